The prescription preview does not fit narrow windows. The heading stays on one line, so together with the close button it can demand more width than a phone-sized bottom sheet offers. A saved title with a very long run of characters and no place to wrap, such as a pasted file name, also makes the scrolling body wider than its viewport. The horizontal scroll bar is off, so the right-hand side is then out of reach. The heading should wrap when space is short, and such a title should continue on further lines. Ordinary titles must look as they do now.

The preview has two places where a text dictates a minimum width. The first is the heading, a bold 20 pt QLabel that never has word wrap turned on. Such a label reports the width of its whole line as its minimum, and the header layout adds the close button next to it. Previews open as a bottom sheet when the window is narrower than 600 pixels, and on a phone-sized window that sum is probably more than there is.

The second place is the title inside the scroll area. The comment on the scroll area says that following the viewport width is what lets the title wrap. That holds for ordinary sentences, but a wrapping QLabel breaks only where Unicode line breaking allows it, and its minimum width is that of its longest unbreakable piece. setWidgetResizable(true) resizes the body to the viewport but never below the body's own minimum. One long piece therefore widens the whole body, and ScrollBarAlwaysOff leaves no scroll bar to reach what is cut off, which probably includes part of the prescription text laid out at the same width.

Turning on word wrap is enough for the heading. Its minimum drops to its longest word, and because it is added with stretch 1 it still takes the spare width, so in a panel 600 pixels wide it should stay on one line. When it does wrap, the header grows taller. The outer layout then depends on height for width, so I want to check that the panel holding the widget copes with that.

Showing the horizontal scroll bar would also make the hidden part reachable, but reading a prescription by scrolling sideways is poor, and one odd title would impose it on the whole text. Giving the title label a tiny minimum width would protect the body but cut the title itself. Subclassing QLabel to paint with another wrap mode means redoing its size hints and painting. I prefer to insert zero width spaces, which are invisible and which the label already treats as places to wrap.

They go only where they are needed. QTextBoundaryFinder in Line mode splits the title at the places where wrapping is already allowed, so spaces count as breaks and non-breaking spaces do not. A piece of up to 30 characters stays as it is, which covers ordinary words, long medical terms included. A longer piece gets a break point about every 10 characters. A second finder in Grapheme mode picks the positions, so a surrogate pair or a letter with its combining accent is never split.

Take the title "ordonnance_renouvellement_traitement_antihypertenseur", 53 characters without a break. At roughly 8 pixels per character it needs about 420 pixels, while a 360 pixel window leaves 320 after the two 20 pixel side margins, so today about 100 pixels are cut off. With the new code the title gets break points after characters 10, 20, 30, 40 and 50, and the label can wrap it over two lines. The title "Certificat de repos" has no piece longer than 30 characters, so it reaches the label unchanged.

The limit of 30 is a compromise: a lower one would let normal words split at the end of a line in a wide panel. The only visible trace outside the layout is that text() on the previewTitle label contains the extra characters for these long titles. Code that compares it with the saved title would have to strip U+200B first. The label still shows markup literally, since its plain text format is untouched. An empty title yields an empty string, as before. The comment on the scroll area also has to state its real condition, namely that nothing in the body may have a minimum width greater than the viewport.

A test should build the preview with the 53-character title and check that the label's minimum width is well below the width of the full text, and that removing U+200B from text() gives back the title. A second case should check that a short title comes through text() unchanged. For the heading, checking that wordWrap() is true is simple and does not depend on the fonts installed.

@@ -14,7 +14,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest piece of a title that is kept whole; ordinary words stay below it.
+constexpr qsizetype longestPiece = 30;
+// The distance between two break points in a longer piece.
+constexpr qsizetype breakDistance = 10;
+
+// A piece that offers no place to wrap, with zero width spaces added if it is too long. They are
+// put between graphemes, so that no accent or surrogate pair is torn apart.
+QString withBreakPoints(const QString &piece)
+{
+    if (piece.size() <= longestPiece)
+        return piece;
+    QString result;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    for (qsizetype at = graphemes.toNextBoundary(); at != -1; at = graphemes.toNextBoundary()) {
+        if (at - from < breakDistance || at >= piece.size())
+            continue;
+        result += piece.mid(from, at - from);
+        result += QChar(0x200B);
+        from = at;
+    }
+    return result + piece.mid(from);
+}
+
+// The text with a place to wrap inside each piece that is too long for a narrow panel.
+QString wrappable(const QString &text)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at != -1; at = breaks.toNextBoundary()) {
+        result += withBreakPoints(text.mid(from, at - from));
+        from = at;
+    }
+    return result + text.mid(from);
+}
+
+} // namespace
 
 TextPrescriptionPreview::TextPrescriptionPreview(const QString &title, const QString &html, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +76,8 @@
     font.setBold(true);
     font.setPointSize(20);
     heading->setFont(font);
+    // On one line it would impose its full width on a narrow bottom sheet.
+    heading->setWordWrap(true);
     heading->setStyleSheet(QStringLiteral("color: #263238;"));
     header->addWidget(heading, 1);
     m_close = new QPushButton(theme::icon(history::closeGlyph, QColor(0x10, 0x7A, 0xCA), 18), QStringLiteral("Fermer"),
@@ -49,8 +93,8 @@
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The body follows the width of the viewport, which lets the title wrap; this matters because
-    // the horizontal scroll bar is off.
+    // The body follows the width of the viewport, but never goes below its own minimum width. With
+    // the horizontal scroll bar off, whatever a wider body holds on the right would be out of reach.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *body = new QWidget;
@@ -58,7 +102,8 @@
     body->setStyleSheet(QStringLiteral("#previewBody { background: white; }"));
     auto *inner = new QVBoxLayout(body);
     inner->setContentsMargins(0, 0, 0, 0);
-    auto *name = new QLabel(title, body);
+    // The longest piece that cannot wrap sets the minimum width of the label, and so of the body.
+    auto *name = new QLabel(wrappable(title), body);
     name->setObjectName(QStringLiteral("previewTitle"));
     // Shown literally: by default a QLabel detects rich text and would render any markup in the
     // title.
